DecodeUpdatePortalAnswer takes every portal answer for UTF-16. If the portal, or a server standing in for it, sends its XML as UTF-8, each pair of bytes is read as one character, and the text that comes out is not XML, so no database can be offered. We want UTF-8 answers to be read correctly, with or without a byte order mark and with an even or odd number of bytes. The result must stay valid UTF-8 even when the answer holds damaged bytes. UTF-16 XML answers must decode exactly as they do today.

DecodeUpdatePortalAnswer receives a pointer to zero-terminated 16-bit units, counts them up to the zero unit and copies them into a vector. It then decides one thing only, which is whether the two bytes of each unit have to be exchanged. It starts from the assumption that a markless answer is little-endian, and a leading kByteOrderMark or kSwappedByteOrderMark overrides that. Whatever comes out of this goes to Utf16ToUtf8.

So there is no branch in which the answer is anything but UTF-16. UTF-8 is the most usual encoding for XML on the web, and a change in the portal's server configuration is enough to switch to it. The failure is also hard to understand from outside, because the transfer itself succeeds and only the decoded text is nonsense.

A small example shows it. On a little-endian machine the four UTF-8 bytes of `<a/>` are 3C 61 2F 3E, and they arrive as the units 0x613C and 0x3E2F. Neither is a byte order mark, so no swap happens, and the present code returns the six bytes E6 84 BC E3 B8 AF, which are two ideographs. FindOfferedDatabaseFileName then parses a text without a single tag, which by its contract ends in an xml::Exception.

The encoding can be recognised from the first bytes alone. A UTF-8 mark is EF BB BF, and the two UTF-16 marks are FF FE and FE FF. Without a mark, an XML text begins with `<` or with white space. In little-endian UTF-16 the byte after that character is zero, while in UTF-8 it is the next character and therefore not zero. That one byte separates the two cases for any answer that can be XML at all.

I considered reading the encoding name from the XML declaration instead. That would need a decoding before the encoding is known, the declaration is optional, and the comment in FindOfferedDatabaseFileName already says that the name in it is deliberately overruled. Another option is to decode as UTF-16 first and fall back to UTF-8 when parsing fails, but that would mix decoding with parsing and use an exception for an ordinary decision. Looking at the first bytes is cheaper and keeps the decision inside the decoder.

Once the decision is about bytes, it is simplest to treat the whole answer as bytes. The units lie in memory as the portal sent them, so I copy them into a std::string and let DetectAnswerFormat return the encoding and the length of the mark. UTF-16 units are then assembled from their two bytes in the order that the format names. This makes Swapped and MachineIsLittleEndian unnecessary, because the order of the bytes in memory no longer depends on how the machine would read a char16_t.

I have to be sure that this gives the same result for UTF-16. On a little-endian machine kByteOrderMark lies in memory as FF FE, which now selects little-endian reading, and today it means no swap. kSwappedByteOrderMark lies there as FE FF, which selects big-endian reading, and today it means a swap. On a big-endian machine both relations turn around together, so the results agree there too. Markless UTF-16 XML still falls through to little-endian, and just one mark is dropped, as before.

Markless big-endian UTF-16 is a case I leave alone. Its first byte is zero, so it matches neither a mark nor an XML opening, and it keeps being read as little-endian. The test for the opening character must not accept that zero byte by accident. std::strchr would do so, because it also finds the terminator of the string it searches. I therefore use the find member of a std::string.

The length needs some thought as well. The loop that looks for the terminator stops at a zero unit, which is right for UTF-8 too, since an XML text holds no zero bytes. An odd number of bytes, however, leaves one byte over in the last unit, and the other half of that unit is presumably zero. Taking `<ä/>` as the five bytes 3C C3 A4 2F 3E plus one zero byte, the last unit is 0x003E. The UTF-8 branch has to end at the first zero byte, or the result would carry a stray zero. Building the string from a C string pointer just after the mark does exactly that.

This relies on the storage object filling up the last unit instead of dropping an odd byte. I think it probably does, since its text is handed over with a terminator, but it still has to be checked on the download side. If the byte were dropped, the decoder could not bring it back.

The UTF-8 branch should not pass bytes through blindly. Utf16ToUtf8 replaces a lone surrogate by U+FFFD, so today the decoder always returns valid UTF-8, and callers may count on that. RepairedUtf8 keeps the same promise by copying well-formed sequences and writing U+FFFD for each byte that starts none. For the bytes 3C 61 E4 3E the byte E4 announces three bytes, but 3E cannot follow it. The result is `<a`, then EF BF BD, then `>`, and the closing bracket survives.

Well-formed has to mean the strict definition here. The second byte of a sequence has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upward are never valid. A sequence that is cut off at the end of the text counts as malformed, so the check never reads beyond the string.

The mark that FindOfferedDatabaseFileName puts in front of the text for the XML reader is the same three bytes that the detection looks for, so both use kUtf8Mark. The decoder has already dropped the portal's own mark by then, and the parser sees one mark only. The comment at the declaration of DecodeUpdatePortalAnswer speaks of 16-bit units alone and deserves a sentence about UTF-8 later. The signature and the calling code do not change.

Tests should pin down a UTF-8 answer with and without the mark, an odd number of bytes, a leading line break, and a non-ASCII character, each compared with its exact bytes. One case should contain a stray byte, an encoded surrogate and a sequence cut off at the end, and expect U+FFFD in their places. Beside them, little-endian and big-endian UTF-16 with marks, markless little-endian UTF-16, a null pointer and an empty text should give what they give now. The only inputs whose results change are those that begin like UTF-8, and as UTF-16 they would start with a character that cannot open an XML document.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "Bl/C_BLDll2.h"
 #include "Bl/RegistryAccess.h"
@@ -31,10 +31,10 @@
 
 const char kQueryPage[] = "/CheckForUpdates.ashx?ProductType=Database&Platform=Autocad";
 const char kDownloadPage[] = "/downloadPublicFiles.ashx";
-// The mark as read in the machine's order; read as kSwappedByteOrderMark, the units carry the
-// opposite byte order.
-const char16_t kByteOrderMark = 0xFEFF;
-const char16_t kSwappedByteOrderMark = 0xFFFE;
+// The byte order marks, as the bytes that an answer in each encoding may begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 const char32_t kReplacementCharacter = 0xFFFD;
 
 // An unset variable and an empty one both give "", so an empty variable falls through to the
@@ -63,20 +63,100 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that begins at position, or 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads: that excludes overlong forms,
+  // encoded surrogates and code points above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - position) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies text and puts U+FFFD in place of each byte that belongs to no well-formed sequence, so
+// the result is always valid UTF-8.
+std::string RepairedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, position);
+    if (length == 0) {
+      AppendUtf8(&out, kReplacementCharacter);
+      ++position;
+    } else {
+      out.append(text, position, length);
+      position += length;
+    }
+  }
+  return out;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Exchanges the two bytes, so 0xFFFE becomes 0xFEFF.
-char16_t Swapped(char16_t unit) {
-  return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
-}
-
-// Reads the first byte in memory of the value 1; it is 1 only when the low byte comes first.
-bool MachineIsLittleEndian() {
-  const uint16_t probe = 1;
-  unsigned char first;
-  std::memcpy(&first, &probe, 1);
-  return first == 1;
+enum class AnswerEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How an answer's bytes are read, and how many of them its byte order mark takes (0 for none).
+struct AnswerFormat {
+  AnswerEncoding encoding;
+  std::size_t markLength;
+};
+
+bool BeginsWith(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+AnswerFormat DetectAnswerFormat(const std::string& bytes) {
+  if (BeginsWith(bytes, kUtf8Mark)) return {AnswerEncoding::kUtf8, std::strlen(kUtf8Mark)};
+  if (BeginsWith(bytes, kUtf16LittleEndianMark)) {
+    return {AnswerEncoding::kUtf16LittleEndian, std::strlen(kUtf16LittleEndianMark)};
+  }
+  if (BeginsWith(bytes, kUtf16BigEndianMark)) {
+    return {AnswerEncoding::kUtf16BigEndian, std::strlen(kUtf16BigEndianMark)};
+  }
+  // XML text begins with '<' or white space. In little-endian UTF-16 a zero byte follows that
+  // character, in UTF-8 the next character does.
+  const std::string openers = "<\t\r\n ";
+  if (bytes.size() >= 2 && openers.find(bytes[0]) != std::string::npos && bytes[1] != '\0') {
+    return {AnswerEncoding::kUtf8, 0};
+  }
+  // Without a mark the portal's UTF-16 is little-endian.
+  return {AnswerEncoding::kUtf16LittleEndian, 0};
+}
+
+// Joins the bytes from start on to 16-bit units, the low byte first when littleEndian is set.
+std::u16string UnitsFromBytes(const std::string& bytes, std::size_t start, bool littleEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                       : (first << 8) | second));
+  }
+  return units;
 }
 
 }  // namespace
@@ -132,24 +212,22 @@
   return out;
 }
 
-// A null pointer gives "". The terminating zero is found before any swapping, because a zero unit
-// reads the same in either byte order.
+// A null pointer gives "". The answer may be UTF-16 or UTF-8. The terminating zero unit is found
+// before the encoding is known, because it reads the same in either byte order and UTF-8 text
+// holds no zero bytes.
 std::string DecodeUpdatePortalAnswer(const char16_t* units) {
   if (units == nullptr) return std::string();
   std::size_t length = 0;
   while (units[length] != 0) ++length;
-  std::vector<char16_t> text(units, units + length);
-  // Without a mark the portal sends little-endian units.
-  bool swap = !MachineIsLittleEndian();
-  if (!text.empty() && (text[0] == kByteOrderMark || text[0] == kSwappedByteOrderMark)) {
-    // A mark overrides the little-endian assumption; a swapped mark means the units need their
-    // bytes exchanged.
-    swap = text[0] == kSwappedByteOrderMark;
-    text.erase(text.begin());
-  }
-  if (swap) {
-    for (char16_t& unit : text) unit = Swapped(unit);
-  }
+  // The units lie in memory as the portal sent their bytes, whatever the machine's byte order.
+  const std::string bytes(reinterpret_cast<const char*>(units), length * sizeof(char16_t));
+  const AnswerFormat format = DetectAnswerFormat(bytes);
+  if (format.encoding == AnswerEncoding::kUtf8) {
+    // An odd number of bytes leaves a zero byte in the last unit; the text ends before it.
+    return RepairedUtf8(bytes.c_str() + format.markLength);
+  }
+  const std::u16string text = UnitsFromBytes(
+      bytes, format.markLength, format.encoding == AnswerEncoding::kUtf16LittleEndian);
   return Utf16ToUtf8(text.data(), text.size());
 }
 
@@ -178,7 +256,7 @@
   xml::Document document;
   // The byte order mark makes the XML reader take the text as UTF-8,
   // whatever encoding the portal's declaration names.
-  document.Parse("\xEF\xBB\xBF" + answer);
+  document.Parse(kUtf8Mark + answer);
   const xml::Element products = document.FirstChildElement().FirstChildElement("products");
   // The first qualifying name in document order is returned; later entries are not looked at.
   for (const xml::Element& update : products.ChildElements("FileUpdate")) {
